NACK lists that the module sends through SendNack do not show up in its statistics for sent NACKs, while lists sent through SendNACK do. A stream that uses the vector call therefore reads too few requests and lists from NackStatistics. Count non-empty lists sent through SendNack the same way as those sent through SendNACK. What goes out on the wire must stay as it is.

The module has two ways to send a NACK. SendNACK takes a pointer and a size, and it records every number in sent_nack_stats_ and raises the list count under nack_stats_lock_ before it sends. SendNack takes a vector and passes it directly to rtcp_sender_.SendRtcpKind, and its comment says openly that it skips the statistics. NackStatistics is documented as giving the NACKs sent to the remote SSRC when own_stream is false. For a stream that uses the vector call, that figure leaves out real requests, with no sign that anything is missing.

The shortest route would be to let SendNack call SendNACK, but that changes what is sent. SendNACK limits the list to kMaxNackNumbersPerPacket, which is 253, and its size parameter is a uint16_t, whereas SendNack hands over the whole vector. I want the counting to be shared and the sending to stay separate. A small file-local helper, CountNackList, can do the counting for both methods, so the two cannot drift apart in what they count. It takes pointers to the request stats and the list counter, because NackCounts is a private type of the module and a free function cannot name it. The helper does not lock; each caller holds nack_stats_lock_ around it.

On a fresh module, SendNack with 100, 101 and 105 leaves the sent statistics at 0 requests and 0 lists today. With the change it gives 3 requests and 1 list, which is what SendNACK gives for the same numbers. A vector of 300 numbers adds 300 requests and one list, and all 300 are still handed to the RTCP sender. SendNACK with 300 numbers also counts 300 but passes on 253, exactly as before.

An empty vector needs a decision. SendNACK rejects an empty list, but SendNack passes it to the RTCP sender and returns whatever that answers. I keep that call and its return value, and I only skip the counting, since an empty list requests nothing. Counting happens before the send, as in SendNACK, so a list whose send fails is counted too; both methods then mean the same thing by a sent list. The lock must end before SendRtcpKind runs, so that it is never held during a transport call. The scope of the if block takes care of that.

The comment above SendNack becomes false and has to be rewritten. A test should set a remote SSRC, call SendNack with a few numbers and read NackStatistics with own_stream false, expecting the matching request and list counts. It should also mix both calls and check that they add up in one set of counters, and check that an empty vector leaves the counts alone. How repeated numbers affect the unique count is decided by NackRequestStats, and it probably treats a repeat the same whichever method sent it, since both feed the same object.

@@ -69,6 +69,15 @@
   o.transport_feedback = c.transport_feedback_observer;
   o.target_bitrate = c.target_bitrate_observer;
   return o;
+}
+
+// Counts one sent NACK list: each sequence number as a request, and the list itself once. Both ways
+// of sending a NACK use it, so their figures mean the same. It takes no lock; the caller must hold
+// the one that guards the two counters.
+void CountNackList(const uint16_t* sequence_numbers, size_t size, NackRequestStats* stats,
+                   uint32_t* lists) {
+  for (size_t i = 0; i < size; ++i) stats->ReportRequest(sequence_numbers[i]);
+  ++*lists;
 }
 
 }  // namespace
@@ -681,8 +690,7 @@
     // The scope ends the lock before the packet is built and sent, so the statistics lock is never
     // held during a call to the transport.
     std::lock_guard<std::mutex> lock(nack_stats_lock_);
-    for (uint16_t i = 0; i < size; ++i) sent_nack_stats_.stats.ReportRequest(nack_list[i]);
-    ++sent_nack_stats_.lists;
+    CountNackList(nack_list, size, &sent_nack_stats_.stats, &sent_nack_stats_.lists);
   }
   const uint16_t count =
       static_cast<uint16_t>(std::min<size_t>(size, kMaxNackNumbersPerPacket));
@@ -691,9 +699,17 @@
   return rtcp_sender_.SendRtcpKind(GetFeedbackState(), kRtcpNack, count, nack_list);
 }
 
-// Hands the list over as it is, without the size limit and statistics of SendNACK. The RTCP sender
-// gets a pointer into the caller's vector, which must stay unchanged during the call.
+// Hands the list over as it is, without the size limit of SendNACK, but counts it in the same
+// statistics. An empty list is handed over too and not counted, since it requests nothing. The RTCP
+// sender gets a pointer into the caller's vector, which must stay unchanged during the call.
 int32_t ModuleRtpRtcpImpl::SendNack(const std::vector<uint16_t>& sequence_numbers) {
+  if (!sequence_numbers.empty()) {
+    // Counted before sending, as in SendNACK, so a list whose send fails is included. The lock ends
+    // with this block and is not held during the send.
+    std::lock_guard<std::mutex> lock(nack_stats_lock_);
+    CountNackList(sequence_numbers.data(), sequence_numbers.size(), &sent_nack_stats_.stats,
+                  &sent_nack_stats_.lists);
+  }
   return rtcp_sender_.SendRtcpKind(GetFeedbackState(), kRtcpNack,
                                    static_cast<int32_t>(sequence_numbers.size()),
                                    sequence_numbers.data());
